The counter drawer tests only ever paint a transparent graph, which is the default. A graph can also be opaque, in which case it paints its own background colour behind the data, and nothing here checks that. A mistake there would leave old columns on screen as the graph moves, or spill colour outside its area. Please cover the opaque background for columns, the bar and centred columns, including a repaint over an earlier picture and the gap between thin marks. Also check that a drawer returned to its pool comes back transparent. The existing checks must stay.

The interface gives a traffic graph three colours: role 0 for the first series, role 1 for the second and role 2 for the background. The background is painted unless the drawer is transparent, and transparent is the default. These tests make a `Thin` drawer, set series colours at most, and paint onto a white image. So when `pixelAt` gives 0xFFFFFF at column 18, row 4, that is the white of `makeImage`, not something the drawer painted. The branch that paints role 2 has no coverage here.

That branch matters most on a repaint. The graph moves one pixel to the left with each new point, so a new picture lands on top of the previous one. If the background were skipped, or painted after the columns instead of before them, the result would be wrong, and a test that paints once on a white image with a transparent drawer would not notice.

I want one way of making a drawer opaque, because all three modes need it. A small function, `makeOpaque`, calls `setTransparent(false)` and sets role 2 to one shared constant, `kBackground`, which is 0x203040. That value differs from white and from each colour these tests set, so a pixel with it can only come from the background.

For the bar, the natural place is `barLength`, since it already builds the drawer and the image. A second parameter, `opaque`, defaults to false, so the existing calls keep compiling and measure the bar as before. The alternative is a second helper that repeats the surface handling just to change two settings on the drawer, and I see no gain in that duplication.

Measuring the length alone would not prove anything about the background. The loop stops at the first pixel that is not 0xC3EA00, and it stops there whether that pixel is white or 0x203040. Therefore `barLength` also has to look at the pixel where the bar ends. It expects white for a transparent drawer and `kBackground` for an opaque one, which also makes the existing transparent calls a little stricter.

The area passed to `paintGraph` is {10, 2, 100, 6}, so its last column is 109 and its last row is 7. I check that corner for the background, and then (110, 7) and (109, 8), just outside it, for white. The existing check at (9, 4) already guards the left side and now holds for opaque graphs as well. These checks make sense only while the bar is shorter than the graph, because a current point above the scale runs past the right edge, as the expected length of 110 shows. Hence the condition `length < 100`.

A worked example for the bar is a bounded series with the default maximum of 100 and a current point of 25. The bar is 25 pixels long, so it covers columns 10 to 34. With the helper as it stands, only a transparent drawer is possible, and column 35 is white. With `opaque` set to true, column 35 must be 0x203040, as must the corner at (109, 7). With a current point of 0 the length is 0, and the background must start right at column 10.

For columns I reuse the image that the test has already painted instead of starting with a fresh one, because the old picture is exactly what the background has to cover. After the first painting, column 19 is full height with ink and column 18 has its lower five pixels inked. Adding another point makes the 1 the latest drawn point. On a scale of 100 over 10 pixels, 1 truncates to a height of 0, so column 19 should be empty in the new picture.

I repaint twice from there. The first repaint is still transparent, so (19, 0) must keep the old ink; this records what transparent means and shows that the image really does hold something to cover. The second repaint is opaque, and (19, 0) must now be 0x203040. The 100 now stands at column 18, so (18, 0) is ink. The 50 stands at column 17, with background at row 4 and ink at row 5. At (16, 9) the point equals the base, so only background shows. This also catches a background painted over the columns.

In centred mode, the existing combination with both series full should look the same apart from (8, 10), which changes from white to the background. Thin marks need more care: the second series covers the middle rows of column 9, so row 10 cannot show whether the space between the first series' marks is free. I give the `paint` lambda an `alone` parameter, false by default, which passes a null second series; the interface allows that. Then (9, 0) must be the mark and (9, 10) the background. I leave (9, 7) out of that case, because the height of a mark is not something this test should fix.

Pooling deserves one check of its own. The pool hands out the most recently returned object first and resets it on return, and the reset restores the colours and the transparency the drawer was made with. If the transparency were forgotten, an opaque drawer from one widget would turn up in the next. The test makes a drawer opaque, gives it back to the pool with `drawer.reset()`, takes another, and expects it to be transparent with its first role 2 colour.

What I cannot confirm from the interface is how the drawer fills the background. I rely on it probably filling exactly the rectangle it is given, which is what the `area` parameter suggests. All coordinates are whole pixels, so antialiasing should not blend any of the sampled colours. The change is confined to the tests, and the existing expectations keep their values.

@@ -13,10 +13,23 @@
 using s::gui::counter::CounterData;
 namespace surfaces = s::platform::ui::surfaces;
 
-// The length of the bar mode 1 draws in a 100-pixel wide graph, read from the pixels.
-int barLength(CounterData& first) {
+// The background of the opaque graphs; no series is painted in it.
+constexpr std::uint32_t kBackground = 0x203040;
+
+// Drawers are transparent until told otherwise.
+void makeOpaque(s::gui::drawer::counter::win::Thin& drawer) {
+  drawer.setTransparent(false);
+  drawer.setColour(2, kBackground);
+}
+
+// The length of the bar mode 1 draws in a 100-pixel wide graph, read from the pixels. Checks
+// on the way what shows beside the bar, inside the graph and outside it.
+int barLength(CounterData& first, bool opaque = false) {
   auto drawer = s::gui::drawer::counter::win::Thin::make();
   drawer->setColour(0, 0xC3EA00);
+  if (opaque) {
+    makeOpaque(*drawer);
+  }
   cairo_surface_t* surface = surfaces::makeImage(120, 10);
   cairo_t* cr = cairo_create(surface);
   drawer->paintGraph(cr, {10, 2, 100, 6}, 1, &first, nullptr, false);
@@ -27,6 +40,14 @@
     ++length;
   }
   EXPECT_EQ(surfaces::pixelAt(surface, 9, 4), 0xFFFFFFU);
+  if (length < 100) {
+    const std::uint32_t behind = opaque ? kBackground : 0xFFFFFFU;
+    EXPECT_EQ(surfaces::pixelAt(surface, 10 + length, 4), behind);
+    // The graph's bottom right corner, and the pixels just past it.
+    EXPECT_EQ(surfaces::pixelAt(surface, 109, 7), behind);
+    EXPECT_EQ(surfaces::pixelAt(surface, 110, 7), 0xFFFFFFU);
+    EXPECT_EQ(surfaces::pixelAt(surface, 109, 8), 0xFFFFFFU);
+  }
   cairo_surface_destroy(surface);
   return length;
 }
@@ -51,6 +72,15 @@
   EXPECT_EQ(barLength(*series), 0);
 }
 
+TEST(CounterDrawerTest, AnOpaqueGraphShowsItsBackgroundBesideTheBar) {
+  auto series = CounterData::make();
+  series->prepare();  // bounded, maximum 100
+  series->add(25);
+  EXPECT_EQ(barLength(*series, true), 25);
+  series->add(0);
+  EXPECT_EQ(barLength(*series, true), 0);
+}
+
 TEST(CounterDrawerTest, ColumnsStandOnTheBottomWithTheLatestPointAtTheRight) {
   auto series = CounterData::make();
   series->prepare();  // bounded, maximum 100
@@ -70,6 +100,25 @@
   EXPECT_EQ(surfaces::pixelAt(surface, 18, 4), 0xFFFFFFU);
   EXPECT_EQ(surfaces::pixelAt(surface, 18, 5), ink);
   EXPECT_EQ(surfaces::pixelAt(surface, 17, 9), 0xFFFFFFU);
+
+  // One point later, over the same picture: the columns stand one pixel further left.
+  series->add(0);
+  auto repaint = [&] {
+    cairo_t* again = cairo_create(surface);
+    drawer->paintGraph(again, {0, 0, 20, 10}, 0, series.get(), nullptr, false);
+    cairo_destroy(again);
+    cairo_surface_flush(surface);
+  };
+  // A transparent graph leaves the old column at the right edge, an opaque one covers it.
+  repaint();
+  EXPECT_EQ(surfaces::pixelAt(surface, 19, 0), ink);
+  makeOpaque(*drawer);
+  repaint();
+  EXPECT_EQ(surfaces::pixelAt(surface, 19, 0), kBackground);
+  EXPECT_EQ(surfaces::pixelAt(surface, 18, 0), ink);
+  EXPECT_EQ(surfaces::pixelAt(surface, 17, 4), kBackground);
+  EXPECT_EQ(surfaces::pixelAt(surface, 17, 5), ink);
+  EXPECT_EQ(surfaces::pixelAt(surface, 16, 9), kBackground);
   cairo_surface_destroy(surface);
 }
 
@@ -87,12 +136,12 @@
   auto drawer = s::gui::drawer::counter::win::Thin::make();
   drawer->setColour(0, 0x111111);
   drawer->setColour(1, 0x222222);
-  auto paint = [&](bool thin, bool swap, bool own) {
+  auto paint = [&](bool thin, bool swap, bool own, bool alone = false) {
     first->setThinMarks(thin);
     first->setOwnColour(own);
     cairo_surface_t* surface = surfaces::makeImage(10, 20);
     cairo_t* cr = cairo_create(surface);
-    drawer->paintGraph(cr, {0, 0, 10, 20}, 2, first.get(), second.get(), swap);
+    drawer->paintGraph(cr, {0, 0, 10, 20}, 2, first.get(), alone ? nullptr : second.get(), swap);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     std::array<std::uint32_t, 4> at = {
@@ -110,6 +159,26 @@
   first->setColour(0x00FF00);
   EXPECT_EQ(paint(true, false, true)[0], 0x00FF00U);
   EXPECT_EQ(paint(true, false, true)[1], 0x222222U);
+  // Opaque: the background shows beside the columns, and between the marks of a lone series.
+  makeOpaque(*drawer);
+  EXPECT_EQ(paint(false, false, false),
+            (std::array<std::uint32_t, 4>{0x111111, 0x222222, 0x222222, kBackground}));
+  const auto marks = paint(true, false, false, true);
+  EXPECT_EQ(marks[0], 0x111111U);
+  EXPECT_EQ(marks[2], kBackground);
+  EXPECT_EQ(marks[3], kBackground);
+}
+
+TEST(CounterDrawerTest, AnOpaqueDrawerComesBackTransparentFromItsPool) {
+  auto drawer = s::gui::drawer::counter::win::Thin::make();
+  const std::uint32_t background = drawer->getColour(2);
+  EXPECT_TRUE(drawer->isTransparent());
+  makeOpaque(*drawer);
+  EXPECT_FALSE(drawer->isTransparent());
+  drawer.reset();  // back to the pool, which hands out the latest returned first
+  drawer = s::gui::drawer::counter::win::Thin::make();
+  EXPECT_TRUE(drawer->isTransparent());
+  EXPECT_EQ(drawer->getColour(2), background);
 }
 
 }  // namespace
